The draw list tests can pass on wrong records. The records of one call stay in the test's array when the next call is made, so a position or layer id that a call fails to write can be satisfied by leftovers from an earlier call. The vertical position of plane A and of plane B's high layer is not compared at any weight. A refused call is judged by the first record's layer id alone, and the list with an empty glide piece by one id. Please make the tests catch such records, with the existing checks kept.

The helper `list` passes the member array `list_` straight to `build_blend_draw_list` and returns the count. Nothing resets the array between calls, so whatever the previous call stored is still there when the next one is checked. A check after the second call therefore shows that the right value is in the array, but not that this call put it there.

The table of weights shows how this goes wrong. The row for weight -3.0 expects exactly the numbers of the row for weight 0.0, and the row for 7.0 those of 1.0, because the weight is clamped. Plane B's x is 4 - 16 + 1 = -11 in both of the first two rows. If the call for -3.0 returned 3 but left the position unwritten, record 0 would still hold -11 from the call before, and the row meant to prove the clamping would pass.

The remedy is to overwrite all records with a marker inside `list` before the call. With the marker, x is -999 before the call for -3.0, so an unwritten position fails against -11. I prefer this to reordering the rows so that equal results are never neighbours: that would only hide the problem in this one table, whereas the helper protects each test that calls it. The marker needs values that a real record does not have. Layer id 99 lies above the largest draw id, which is 21, a null image is nothing that can be drawn, and sizes of -1 are equally impossible.

The second weakness is in the same table. It has expected values for `b_x`, `b_y` and `a_x`, but none for plane A's y, and record 2, plane B's high layer, is compared only in x. A mistake in the vertical placement of either record would go unnoticed. The comment above the table gives one formula for the position, so the missing numbers follow directly from it.

Plane A's step is {8, 0} at the moment, so even a y check would not notice that the vertical step was ignored. I give it a y of 6, which differs from its own x and from both parts of plane B's step, {4, -2}. The camera part can be read from the present `b_y` column: -1.0 at weight 0, -0.75 at 0.5 and -0.5 at 1. Plane A's y is then 6 - 16 - 1 = -11 at weight 0, 3 - 16 - 0.75 = -13.75 at 0.5, and -16.5 at 1. If the step were dropped, weight 0 would give -17 and the check would fail. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The refusal test has its own marker, but it sets only `list_[0].layer_id` to 99 and looks only at that field afterwards. The comment speaks of the list being untouched, which is a stronger statement than the check. A refused call that changed record 0's key, or stored anything in record 1, would pass. Counting the records that still equal the marker in every field, and expecting 22, makes the check say what the comment says. I compare field by field instead of using `memcmp` on whole records, because `LayerDraw` may contain padding whose bytes need not match. The `clip` array on its own has no padding, so `memcmp` is fine there.

This refusal loop calls `build_blend_draw_list` directly, because it varies the capacity and the width, so it has to mark the records itself. In the capacity 21 case the array still has all 22 records, and the count of 22 therefore also covers the one beyond the stated capacity.

The list with an empty glide piece has a similar gap. After slot 7's low layer is emptied, the test expects 21 records and looks only at place 3, where id 16 should have moved up. The rest of the list could be in the wrong order, or slot 7's high layer could be missing with another id in its place. The full order for 22 records is already in `expected`, so erasing its entry at index 3, which is id 18, gives the order for 21. Comparing all ids then pins down that the records behind the gap moved up together. I keep the direct check of place 3, because its failure message is the clearest one.

I do not check that records beyond the returned count remain marked after a successful call. The return value tells the caller how many records count, and nothing promises that the space behind them is left alone. Such a check would tie the test to how the function happens to work.

The new expectations rest on the placement formula, which I take to apply to x and y of both planes alike, as it already does for plane B. That the function really uses plane A's vertical step this way is very probable, but running the test has to confirm it. Nothing outside the test changes, and each existing assertion stays or becomes stricter.

@@ -22,7 +22,7 @@
     s.view_height = 224;
     s.serial = 7;
     s.plane_b_step = {4, -2};
-    s.plane_a_step = {8, 0};
+    s.plane_a_step = {8, 6};
     s.plane_b_rect = {1, 2, 3, 4};
     s.plane_a_rect = {5, 6, 7, 8};
     s.camera_x = {1.0, 2.0};
@@ -34,7 +34,29 @@
   }
   // Two sets take turns: set_index names the one being written, and the draw list reads the other.
   static LayeredFrameSet& finished() { return layered_frame_sets[set_index ^ 1]; }
+  // A record that no call writes: the layer ids end at 21, and a real one has an image and a size.
+  static LayerDraw marker() {
+    return LayerDraw{nullptr, -1, -1, -1, 99, ~uint64_t{0}, -999.0f, -999.0f, {-1, -1, -1, -1}};
+  }
+  void mark_records() {
+    for (LayerDraw& d : list_) d = marker();
+  }
+  // How many records still equal the marker in every field.
+  int marked_records() const {
+    const LayerDraw m = marker();
+    int count = 0;
+    for (const LayerDraw& d : list_) {
+      const bool same_image = d.image == m.image && d.width == m.width && d.height == m.height &&
+                              d.stride == m.stride && d.layer_id == m.layer_id && d.key == m.key;
+      const bool same_place =
+          d.x == m.x && d.y == m.y && std::memcmp(d.clip, m.clip, sizeof m.clip) == 0;
+      if (same_image && same_place) ++count;
+    }
+    return count;
+  }
+  // Marks every record first, so that no check can be met by what an earlier call wrote.
   int list(double weight, int capacity = 22) {
+    mark_records();
     return build_blend_draw_list(list_, capacity, 320, 224, weight);
   }
   std::vector<int> ids(int n) const {
@@ -48,14 +70,14 @@
 TEST_F(DrawListTest, PlanesAreMovedBackAlongTheirStepsByTheOldFramesShare) {
   struct Case {
     double weight;
-    float b_x, b_y, a_x;
+    float b_x, b_y, a_x, a_y;
   };
   // t clamped to 0..1; position = (1 - t) x step - 16 + camera base + t x change.
-  const Case cases[] = {{0.0, 4 - 16 + 1.0f, -2 - 16 - 1.0f, 8 - 16 + 1.0f},
-                        {-3.0, 4 - 16 + 1.0f, -2 - 16 - 1.0f, 8 - 16 + 1.0f},
-                        {0.5, 2 - 16 + 2.0f, -1 - 16 - 0.75f, 4 - 16 + 2.0f},
-                        {1.0, -16 + 3.0f, -16 - 0.5f, -16 + 3.0f},
-                        {7.0, -16 + 3.0f, -16 - 0.5f, -16 + 3.0f}};
+  const Case cases[] = {{0.0, 4 - 16 + 1.0f, -2 - 16 - 1.0f, 8 - 16 + 1.0f, 6 - 16 - 1.0f},
+                        {-3.0, 4 - 16 + 1.0f, -2 - 16 - 1.0f, 8 - 16 + 1.0f, 6 - 16 - 1.0f},
+                        {0.5, 2 - 16 + 2.0f, -1 - 16 - 0.75f, 4 - 16 + 2.0f, 3 - 16 - 0.75f},
+                        {1.0, -16 + 3.0f, -16 - 0.5f, -16 + 3.0f, -16 - 0.5f},
+                        {7.0, -16 + 3.0f, -16 - 0.5f, -16 + 3.0f, -16 - 0.5f}};
   finished().layer_used[USED_PLANE_A_LOW] = 1;
   // Plane B's x at weight 0.5: half of step 4 is 2, the layer's border takes off 16, and the
   // camera adds 1 + 0.5 x 2 = 2, together -12. The weights -3 and 7 give the results of 0 and 1.
@@ -66,7 +88,9 @@
     EXPECT_FLOAT_EQ(list_[0].x, c.b_x);
     EXPECT_FLOAT_EQ(list_[0].y, c.b_y);
     EXPECT_FLOAT_EQ(list_[1].x, c.a_x);
+    EXPECT_FLOAT_EQ(list_[1].y, c.a_y);
     EXPECT_FLOAT_EQ(list_[2].x, c.b_x);
+    EXPECT_FLOAT_EQ(list_[2].y, c.b_y);
   }
   const LayerDraw& b = list_[0];
   EXPECT_EQ(b.image, &finished().plane_b_low[0][0]);
@@ -116,6 +140,9 @@
   ASSERT_EQ(list(0.5), 21);
   // Slot 7's low layer has gone, so slot 6's, id 16, moves up to place 3.
   EXPECT_EQ(list_[3].layer_id, 4 + 2 * 6);
+  // The records behind it keep their order, slot 7's high layer, id 19, among them.
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(ids(21), expected);
 }
 
 TEST_F(DrawListTest, NothingIsListedWithoutAValidSetOfThisSizeAndRoom) {
@@ -134,10 +161,10 @@
   for (const Case& c : cases) {
     prepare();
     c.change(finished());
-    // A marker: it is still there afterwards if a refused call leaves the list untouched.
-    list_[0].layer_id = 99;
+    // All 22 records are still marked afterwards if a refused call leaves the list untouched.
+    mark_records();
     EXPECT_EQ(build_blend_draw_list(list_, c.capacity, c.width, 224, 1.0), 0) << c.name;
-    EXPECT_EQ(list_[0].layer_id, 99) << c.name;
+    EXPECT_EQ(marked_records(), 22) << c.name;
   }
   // The last case switched this off. With it on again the same set is listed, so the switch alone
   // caused that refusal.
